The column forms of the moving means and the median check every value they read against the series again, although the window has already been found to lie inside it. The same three-part guard is also repeated in each of the four functions, and a form that omits part of it would still compile. I want one place to decide whether such a window can be read, and reads of an accepted window to go straight to the stored column. These loops run once per row and leaf, so the cost counts. The column delay and all results must stay as they are.

The four routines `column_sma`, `column_wma`, `column_mma` and `column_smm` all start the same way. They call `open_window`, then test `!w.ok || w.m == 0 || !inside(w)`, and then hand `w.lags()` to a loop of the window arithmetic. After that test the window is known to be good, because its newest row is below `row_count()` and its column is below `column_count()`. Nothing in the type records that fact, so the reads cannot make use of it.

The reads go through `Window::at`. It compares the row with `s->row_count()` again, narrows the row and the column to `int`, and calls `s->value`. That function is documented to return NaN for a row or column the series does not have, so it probably repeats both range tests. It is only declared in the class, so unless the build optimises across source files, each read is probably a real function call as well.

A window of m values pays this m times, for every row and every window leaf of a tree. The tests can never fail there. The lags run from 0 to m - 1, and `open_window` has already refused a row for which `w.row - w.m` is negative. So each row read lies between 1 and the current row, and the current row has just been found to be inside the series.

The second problem is what `ok` means. It is enough for `column_delay`, which needs only a permitted column and m rows of history. For the means and the median it is only a third of the condition. A fifth form that tested `ok` alone would compile, and with m equal to 0 `window_sma` would divide 0 by 0 while `window_mma` would start by reading lag -1. I want the type that the loops receive to carry the whole condition.

So I split the two ideas. `Window_leaf`, filled by `open_leaf`, holds the outcome of the checks against the context: the series, the column `k`, the reduced window `m` and the row. A null series means that a check failed. `Window`, filled by `open_window`, exists for the loops. It opens only when m is at least 1 and both the newest row and the column lie inside the series, and then it points at the column itself.

`Window` becomes the accessor directly, through a call operator that takes the lag. The window arithmetic accepts any reader it can call with a lag, so `window_sma<double>(w.m, w)` fits the existing templates. The lambda from `lags()`, which captured `this`, is no longer needed. The loops themselves stay in the shared header, because the subtree forms use them too and a private copy here could drift away from them.

I considered keeping a raw `const double*` to the newest value and indexing it backwards. That relies on the storage of `aligned_vector` being contiguous, and the type has a stride parameter whose meaning I would have to check first. A pointer to the column vector, indexed with `[]`, relies only on what the matrix class already does with its columns. An optimising compiler probably makes the two equally cheap.

Indexing the column without a test requires that `row_count()` bounds it. `row_count()` takes its number from the first column, so this holds only when the columns of a series have equal length. `validate_data` demands exactly that of a data set arriving from outside, and `add_column` is documented to append `row_count()` cells. I state the assumption in a comment beside the range test, since that is where somebody would look for it.

The delay must not go through the stricter opening. With m equal to 0 it returns the value at the current row, while the means return NaN. It also tests only the row it actually reads. If the current row lies past the end but `row - m` does not, it returns a stored number today, and it has to go on doing so. It therefore takes a `Window_leaf` and makes one call to `value`, whose documented NaN covers an absent row or column. The row fits an `int`, because it lies between 0 and the `int` row passed in.

Take a series of 10 rows, 8 history rows and n = 3, so m is 3, with 1.0, 2.0 and 6.0 in rows 7, 8 and 9 of the column. At row 9 the mean now makes three calls to `at` and gives 9 / 3 = 3.0. The weighted mean gives (1 + 4 + 18) / 6, about 3.83, and the median gives 2.0. With the new code the same three cells are read by index in the same order, so the results are the same 3.0, 3.83 and 2.0.

Now take row 10 of that series, which does not exist. The means and the median return NaN today because `inside` fails, and they will return NaN because `open_window` leaves `column` null. The delay reads row 7 and returns 1.0 both before and after. With n = 8 at row 9, m reduces to 0: the four window forms give NaN and the delay gives 6.0, again on both sides.

One oddity I keep on purpose. The check is `row - m < 0`, although a mean reads back only to `row - m + 1`. At row 2 with m = 3 the rows 0, 1 and 2 all exist, yet the result is NaN. Relaxing this would change values that evaluations depend on, and the delay does need the extra row. So the comparison moves into `open_leaf` unchanged, as does the order in which the column is checked before the window length is computed. That order matters, since the length is a remainder by the history row count and `window_column` returns -1 when that count is 0.

Bit-for-bit equality matters more than usual here, because the window arithmetic pins operand order so that a particular NaN wins. I pass the same `Window_order` and `Smoothing_nan` arguments as before, and the reader returns the stored double untouched. A NaN stored inside a window therefore still travels through the sums as it does now. The median also still receives its values oldest first, so the selection starts from the same arrangement.

A test should pin down the five forms on a small series: an ordinary window, m equal to 0, a row with exactly m rows before it and one with fewer, a row just past the end, and a column the context allows but the series lacks. The row past the end should be asserted for the delay and the means together, since that is where they differ. A further case with a stored NaN inside the window, compared with the loops run over a plain array, would guard the read order. Callers need no change, as the public signatures stay as they are.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "math/model/context.hpp"
+#include "math/data/aligned_vector.hpp"
 #include "math/data/data_set.hpp"
 #include "math/eval/evaluation_support.hpp"
 #include "math/eval/window_arithmetic.hpp"
@@ -19,42 +20,56 @@
 
 using evaluation::abs64;
 
-// A window leaf at one row: the column, the reduced window m, and the series to read.
-struct Window {
+// A window leaf at one row that passed the checks against the context: the series to read,
+// the column, the reduced window m, and the row, which has m rows before it. No series means
+// that a check failed, and the leaf is NaN.
+struct Window_leaf {
     const Data_series* s = nullptr;
     std::int64_t k = -1;
     std::int64_t m = 0;
     std::int64_t row = 0;
-    bool ok = false;
+};
 
-    double at(std::int64_t r) const noexcept {
-        // r is never negative here, and rows past the int range do not exist.
-        if (r >= s->row_count()) return nan_v;
-        return s->value(static_cast<int>(r), static_cast<int>(k));
-    }
-    // The column accessor of the window arithmetic: the value lag rows before the current row.
-    auto lags() const noexcept {
-        return [this](std::int64_t lag) { return at(row - lag); };
+Window_leaf open_leaf(const Data_set& data, int series, int row, const Context& context, int index,
+                      int n) noexcept {
+    Window_leaf leaf;
+    leaf.k = window_column(data, context, index);
+    if (leaf.k < 0) return leaf;
+    leaf.m = column_window_length(n, context);
+    leaf.row = row;
+    if (leaf.row - leaf.m < 0) return leaf;
+    leaf.s = &data.series[static_cast<std::size_t>(series)];
+    return leaf;
+}
+
+// The m >= 1 values that a mean or a median runs over, ending at the current row. It opens
+// only when its newest row and its column lie inside the series, so that no read needs a
+// check; a window without a column did not open, and its leaf is NaN.
+struct Window {
+    const kx::aligned_vector<double, 64, 1>* column = nullptr;
+    std::int64_t newest = 0;
+    std::int64_t m = 0;
+
+    bool is_open() const noexcept { return column != nullptr; }
+    // The column accessor of the window arithmetic: the value lag rows before the current row,
+    // for 0 <= lag < m.
+    double operator()(std::int64_t lag) const noexcept {
+        return (*column)[static_cast<std::size_t>(newest - lag)];
     }
 };
 
 Window open_window(const Data_set& data, int series, int row, const Context& context, int index,
                    int n) noexcept {
     Window w;
-    w.k = window_column(data, context, index);
-    if (w.k < 0) return w;
-    w.m = column_window_length(n, context);
-    w.row = row;
-    if (w.row - w.m < 0) return w;
-    w.s = &data.series[static_cast<std::size_t>(series)];
-    w.ok = true;
+    const Window_leaf leaf = open_leaf(data, series, row, context, index, n);
+    if (leaf.s == nullptr || leaf.m == 0) return w;
+    // A current row or a column the series does not have makes the result NaN, the median
+    // included. The columns of a series have one length, so row_count() bounds each of them.
+    if (leaf.row >= leaf.s->row_count() || leaf.k >= leaf.s->column_count()) return w;
+    w.column = &leaf.s->columns[static_cast<std::size_t>(leaf.k)];
+    w.newest = leaf.row;
+    w.m = leaf.m;
     return w;
-}
-
-// True when a window of m rows ending at the current row lies inside the series, so that
-// every read can hold a number; otherwise one read at least is NaN.
-bool inside(const Window& w) noexcept {
-    return w.row < w.s->row_count() && w.k < w.s->column_count();
 }
 }  // namespace
 
@@ -77,38 +92,38 @@
 
 double column_delay(const Data_set& data, int series, int row, const Context& context, int index,
                     int n) noexcept {
-    const Window w = open_window(data, series, row, context, index, n);
-    if (!w.ok) return nan_v;
-    return w.at(w.row - w.m);
+    const Window_leaf leaf = open_leaf(data, series, row, context, index, n);
+    if (leaf.s == nullptr) return nan_v;
+    // Only the row read has to exist, not the current one; value() is NaN where it does not.
+    return leaf.s->value(static_cast<int>(leaf.row - leaf.m), static_cast<int>(leaf.k));
 }
 
 double column_sma(const Data_set& data, int series, int row, const Context& context, int index,
                   int n) noexcept {
     const Window w = open_window(data, series, row, context, index, n);
-    if (!w.ok || w.m == 0 || !inside(w)) return nan_v;
-    return window_sma<double>(w.m, w.lags());
+    if (!w.is_open()) return nan_v;
+    return window_sma<double>(w.m, w);
 }
 
 double column_wma(const Data_set& data, int series, int row, const Context& context, int index,
                   int n) noexcept {
     const Window w = open_window(data, series, row, context, index, n);
-    if (!w.ok || w.m == 0 || !inside(w)) return nan_v;
-    return window_wma<double>(w.m, w.lags(), Window_order::oldest_first);
+    if (!w.is_open()) return nan_v;
+    return window_wma<double>(w.m, w, Window_order::oldest_first);
 }
 
 double column_mma(const Data_set& data, int series, int row, const Context& context, int index,
                   int n, double x) noexcept {
     const Window w = open_window(data, series, row, context, index, n);
-    if (!w.ok || w.m == 0 || !inside(w)) return nan_v;
-    return window_mma<double>(w.m, w.lags(), column_smoothing<double>(x), Smoothing_nan::running);
+    if (!w.is_open()) return nan_v;
+    return window_mma<double>(w.m, w, column_smoothing<double>(x), Smoothing_nan::running);
 }
 
 double column_smm(const Data_set& data, int series, int row, const Context& context, int index,
                   int n) {
     const Window w = open_window(data, series, row, context, index, n);
-    // A window reaching past the series would only sort NaN reads: give NaN without the work.
-    if (!w.ok || w.m == 0 || !inside(w)) return nan_v;
-    return window_smm<double>(w.m, w.lags(), Window_order::oldest_first);
+    if (!w.is_open()) return nan_v;
+    return window_smm<double>(w.m, w, Window_order::oldest_first);
 }
 
 double window_median(double* values, long long m) noexcept {
